In the bit equation, nothing shows which entries of a matrix row actually count, so a learner must match the row against the input column by eye. Make the matrix 1s that meet an input 1 stand out, leaving the printed characters as they are.

For each output bit k, the loop collects the eight entries `M[k][n]` into the buffer `row` and prints them as one string, followed by the single input bit `in[k]`. The sum for that line needs every `in[n]`, though, and those stand one per line down the input column. To find the terms that contribute, the learner has to pair a horizontal row with a vertical column, and the screen gives no help. Since the whole row goes out through one `%s`, no digit can look different from its neighbours.

I will print the row digit by digit through a small helper that receives the entry and the input bit it is multiplied with. When both are 1, the digit is drawn with the intensity bit of the text colour flipped. I prefer flipping that bit to naming a fixed colour, because the digit then always differs from the text around it. I also avoid `kMarkedAttribute`, since that already means a difference from a second run, and using it here would mislead. The helper reads `console::textattribute()` first and sets it back after each digit, so the bars, the input bit and the constant keep their colour.

Take the row 1 0 0 0 1 1 1 1 with the input byte 0x53, whose bits are 1 1 0 0 1 0 1 0 from the least significant. Today the line shows `10001111` in one colour. With the helper, the entries at n = 0, 4 and 6 stand out, and those at n = 5 and 7 do not, because their input bits are 0. Three marked terms give a sum of 1 before the constant is added. For the input byte 0x00, no entry is marked, which correctly reads as a sum of 0.

The callers may hide the result grid next to the equation so that the learner works it out first. The marks follow entirely from the matrix and input bits already on the screen, so they do not show the hidden value itself. A test should pin that the characters and their columns are unchanged, that exactly the digits with both bits 1 have the other intensity, and that the text attribute afterwards is the one from before.

@@ -30,6 +30,17 @@
     {59, 11, "|"}, {59, 12, "|"}, {60, 12, "_"}, {61, 12, "_"},
     {62, 12, "_"}, {63, 11, "|"}, {63, 12, "|"},
 };
+
+// Prints one entry of the bit equation's matrix. Where it meets an input bit of 1 and is 1 itself,
+// its term counts in the sum, and the digit takes the other intensity of the text colour.
+void printMatrixBit(int entry, int inputBit) {
+  const int attribute = console::textattribute();
+  if ((entry & inputBit) != 0) {
+    console::textcolor(attribute ^ 0x08);
+  }
+  console::printf("%d", entry);
+  console::textcolor(attribute);
+}
 
 }  // namespace
 
@@ -129,13 +140,12 @@
   for (int k = 0; k < 8; ++k) {
     // The middle line carries the equals sign and the plus.
     const bool middle = k == 4;
-    char row[9];
+    console::printf(" |%c%d|%c|", out, k, middle ? '=' : ' ');
+    // Entry n of the row is multiplied with input bit n, which stands on line n of the input column.
     for (int n = 0; n < 8; ++n) {
-      row[n] = static_cast<char>('0' + M[k][n]);
+      printMatrixBit(M[k][n], in[n]);
     }
-    row[8] = '\0';
-    console::printf(" |%c%d|%c|%s||", out, k, middle ? '=' : ' ', row);
-    console::printf("%d", in[k]);
+    console::printf("||%d", in[k]);
     // The shift binds before the &, so this is bit k of the constant: 0x63 reads 1, 1, 0, 0, 0, 1,
     // 1, 0 from the top.
     console::printf("|%c|%d| \n", middle ? '+' : ' ', constant >> k & 1);
